In the tick lists of the command dialogs, a box can only be changed one item at a time. The schedule window lists 99 message files this way, so scheduling a long run of them means ticking each box separately, and clearing them again takes as long. I want users to be able to select several items and tick or untick them together, from the keyboard with Space and from a right-click menu. The menu should also tick or untick the whole list. Ticking a single box by click or Space should work as it does now.

The tick lists are built by `tickList`, which creates a plain `QListWidget`, gives it the teal palette and adds one checkable item per text. Nothing there sets a selection mode, so the list keeps Qt's default, single selection. The user can therefore act on one item only: a click on its box, or Space on the current item.

That is comfortable for a list of seven weekdays. It is not for the schedule window's file list, which I know is filled with the names "File01" to "File99". Scheduling files 1 to 40 takes forty separate toggles, and moving to a different set means undoing them one by one. `untickAll` already exists, but it is a helper for the dialogs' code, and `tickList` offers the user no command that does the same.

The need has two halves. One is to address a run or a scattered group of items, and the other is to address the whole list. For the first, the natural Qt answer is `ExtendedSelection`: Shift extends a range, Ctrl adds single items, and a plain click still selects just the clicked item. Users know these gestures from file managers, so I do not need to invent a range gesture of my own.

I considered making a Shift+click tick everything between two boxes without any selection. That would require remembering an anchor item and handling mouse events, and nobody could see beforehand which items a click is about to change. With a selection the affected items are highlighted before anything happens, which is safer when the ticks decide what a sign shows.

Changing the selection mode alone is not enough. `QListWidget` passes Space to the current item's box, so with five items highlighted only one of them would change. I therefore derive a small `TickListWidget` that overrides `keyPressEvent`. When Space arrives without modifiers and more than one item is selected, it applies one state to the whole selection. Any other key, and Space with a single item selected, goes to `QListWidget::keyPressEvent` as before.

For a mixed selection I have to choose between flipping each box and making them all equal. Flipping turns a half-ticked range into the opposite half-ticked range, which is rarely what someone wants after selecting a block. So Space ticks the whole selection if at least one item in it is unticked, and unticks it only when every selected item is ticked. Pressing Space twice on a mixed selection therefore ends with all of its items unticked.

Take File03 to File07 with only File05 ticked. Today the five cannot be selected together: Space on File03 ticks File03, and the user needs four toggles to have all five ticked. With the new handler, selecting the five and pressing Space finds File03 unticked, so `setTicks` receives true, and File03, File04, File06 and File07 become ticked while File05 stays as it is. A second Space finds nothing unticked and clears all five.

The menu is for users who work with the mouse, and it also makes the feature discoverable. I attach four `QAction` objects and a separator to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no handler for the right click is needed. The entries read "Tick Selected", "Untick Selected", "Tick All" and "Untick All". The first two are disabled while nothing is selected, which a slot on `itemSelectionChanged` keeps current.

The four commands and Space share one function, `setTicks`, which takes the items and the wanted state. `untickAll` can use it as well, through `allItems`, so the file keeps one loop that gives a group of items a common state. I leave the signature of `untickAll` alone, and its result is the same: every item ends up unticked.

Signals deserve some thought. A dialog may be connected to `itemChanged` in order to react to ticks; whether the schedule window is still has to be checked. I do not block signals during a group change, because such a handler would then miss ticks that the user really made. Instead `setTicks` skips an item that already has the wanted state. If 10 of the 99 files are ticked, "Tick All" changes 89 items, so a handler hears of 89 changes, just as it would after 89 clicks.

`tickList` also serves short lists such as the weekdays, and they get the same selection and menu. I see no reason to make this optional: selecting Monday to Friday and pressing Space is useful too, and a parameter would complicate a function whose callers pass only a parent and the item texts. Those calls compile unchanged, because `TickListWidget` is returned as the `QListWidget *` that the function already promises.

Extended selection has some side effects. Ctrl+A, which has no use in a single-selection list, now selects the whole list, so Ctrl+A followed by Space ticks everything without the mouse. Dragging over the items selects a range. `untickAll` touches check states only, so a selection survives it; the highlight stays on the screen, and the user can see what the next Space would affect. I prefer that to a helper for ticks quietly dropping a selection.

`TickListWidget` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the functions that use it. The actions and the connections have the list as their parent or context object, so they disappear with it. The only new include is `QAction`; the key event class is already included for the dialog's own key handling. The comment at the top of the file describes the helpers, so it should mention the group ticking too.

A test can build a list with `tickList`, select a few rows and send Space. It should pin down that a mixed selection becomes fully ticked, that a fully ticked one becomes unticked, and that items outside the selection do not change. With one item selected, Space should toggle just that item. Triggering the list's actions directly avoids opening a menu that would block, and covers the four commands. Two more checks are worthwhile: the selection commands are disabled when nothing is selected, and "Tick All" on a partly ticked list emits `itemChanged` only for items that change.

@@ -3,7 +3,9 @@
  * handling of Enter, Esc and the close box, the caret-blink and send-window hooks, reporting of
  * Notes, and the common layout. LoadIfNeeded clears Notes, runs Form_Load and then reports what it
  * gathered, so a subclass load only adds to Notes. The commandcontrols helpers build and refill
- * the number lists and tick lists that the dialogs use.
+ * the number lists and tick lists that the dialogs use. In a tick list the user can select several
+ * items and tick or untick them together, with Space or from the right-click menu, which also
+ * ticks or unticks the whole list.
  */
 #include "commands/CommandWindow.h"
 
@@ -11,6 +13,7 @@
 #include "model/AppContext.h"
 #include "platform/Seam.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -144,6 +147,87 @@
 
 namespace commandcontrols {
 
+namespace {
+
+// The items of a tick list, top to bottom.
+QList<QListWidgetItem *> allItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    return items;
+}
+
+// Ticks or unticks all of `items`.
+void setTicks(const QList<QListWidgetItem *> &items, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (QListWidgetItem *it : items) {
+        // An item that is already in this state is skipped, so itemChanged reports real changes only.
+        if (it->checkState() != state)
+            it->setCheckState(state);
+    }
+}
+
+bool anyUnticked(const QList<QListWidgetItem *> &items)
+{
+    for (const QListWidgetItem *it : items) {
+        if (it->checkState() != Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// A list in which Space acts on the whole selection when several items are selected.
+class TickListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && items.size() > 1) {
+            // A mixed selection becomes ticked; only a fully ticked one is unticked.
+            setTicks(items, anyUnticked(items));
+            e->accept();
+            return;
+        }
+        // With one item selected, the list toggles the current item's box itself.
+        QListWidget::keyPressEvent(e);
+    }
+};
+
+// Gives the list its right-click menu: tick or untick the selected items, or all of them.
+void addTickCommands(QListWidget *list)
+{
+    auto *tickSelected = new QAction(QStringLiteral("Tick Selected"), list);
+    auto *untickSelected = new QAction(QStringLiteral("Untick Selected"), list);
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    auto *tickWhole = new QAction(QStringLiteral("Tick All"), list);
+    auto *untickWhole = new QAction(QStringLiteral("Untick All"), list);
+
+    QObject::connect(tickSelected, &QAction::triggered, list, [list] { setTicks(list->selectedItems(), true); });
+    QObject::connect(untickSelected, &QAction::triggered, list, [list] { setTicks(list->selectedItems(), false); });
+    QObject::connect(tickWhole, &QAction::triggered, list, [list] { setTicks(allItems(list), true); });
+    QObject::connect(untickWhole, &QAction::triggered, list, [list] { setTicks(allItems(list), false); });
+
+    // The two selection commands are enabled only while something is selected.
+    const auto enableSelected = [list, tickSelected, untickSelected] {
+        const bool any = !list->selectedItems().isEmpty();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enableSelected);
+    enableSelected();
+
+    list->addActions({tickSelected, untickSelected, separator, tickWhole, untickWhole});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void fillNumbers(QComboBox *box, int count, int width)
 {
     // Signals are blocked, so clearing and refilling start no currentIndexChanged handler, such as
@@ -166,7 +250,9 @@
 
 QListWidget *tickList(QWidget *parent, const QStringList &items)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new TickListWidget(parent);
+    // Shift and Ctrl select several items; a plain click still selects one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette p = list->palette();
     p.setColor(QPalette::Base, QColor(0, 128, 128));
     p.setColor(QPalette::Text, Qt::white);
@@ -177,13 +263,13 @@
         it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         it->setCheckState(Qt::Unchecked);
     }
+    addTickCommands(list);
     return list;
 }
 
 void untickAll(QListWidget *list)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Unchecked);
+    setTicks(allItems(list), false);
 }
 
 bool ticked(const QListWidget *list, int i)
